When a supervisor code is refused because it holds a control character, the reason says only that there is one. Such characters are usually invisible on screen, so whoever pasted the code cannot tell whether a tab slipped into the middle or a line end came along at the end.

The reason should go on to say which control characters were found and where they stand in the text as typed. If there are many, naming the first three and counting the rest is enough. The present sentence should stay as it is, and the same codes should be refused as today.

supervisorCode looks for a control character with std::any_of over typed and keeps only a bool. The lambda sees the character itself, and the iterator knows where it stands, but both are lost once the search ends. By the time the reason is chosen, the only thing left to say is the fixed sentence "The code holds a control character, which no code box can take."

That sentence is true but hard to act on. A tab looks like a few spaces, a carriage return usually looks like nothing, and the remaining control characters may not be drawn at all. The administrator's tool and the demo builder both store supervisor codes by way of this rule, so the reason is probably all that a person gets to see when a code is refused. The missing facts are which character it is and its position, and both are cheap to collect during the search.

I replace the bool with a text that lists what was found and is empty when there is nothing to list. The condition in supervisorCode then becomes a test for a non-empty text, which is true for the same inputs as before, because the new loop uses the same category, QChar::Other_Control. The check also still runs on typed and not on the trimmed code. That matters because trimmed() drops tabs and line ends at either end, so a later check would accept codes that are refused today.

A smaller change would be to swap std::any_of for std::find_if and report the first hit alone. A line end copied from some systems is a carriage return followed by a line feed, though, and a row copied from a table can hold several tabs. Reporting one at a time would make the user correct the text, try again and meet the next one. Listing every hit without a limit has the opposite fault, because a whole file pasted by mistake would give an enormous message. I therefore name at most three and finish with a count of the others.

For the names, a tab, a line feed and a carriage return get plain words, since those are the likely ones. Any other control character is shown as its code point with at least four hexadecimal digits, so the delete character reads U+007F. Inserting the character itself would only move the invisible text into the message. Positions count from 1 and refer to the text as typed, including leading spaces, because that is the text the user has in front of them. They count QString elements, so a character outside the basic plane ahead of the hit counts as two.

Take "AB", a tab and "CD" as typed. Today the reason is the fixed sentence and nothing more. With the change, the same sentence is followed by "Found: a tab at position 3." Take a space, "ab12", a carriage return and a line feed: today's reason is again the bare sentence, and the new one ends with "Found: a carriage return at position 6, a line feed at position 7." Five tabs on their own name positions 1, 2 and 3 and then say "2 more".

I keep the existing sentence word for word at the start and add the detail after it, so anything that searches the reason for that sentence still finds it. A check that compares the whole reason for equality would notice the addition, and that still has to be looked for. The reasons for an empty code and the branches after it stay untouched. With std::any_of gone, this file probably has no further use for the algorithm header, so its include gives way to the one for QStringList, which the list of findings needs.

A test should pin down both example texts with their exact positions, and a character without a plain name, such as U+007F. It should also cover exactly three control characters, where no count may appear, and four, where the text must end with "1 more". Finally, a code with ordinary leading and trailing spaces should still be accepted and come back trimmed and upper-cased, with an empty reason.

@@ -3,7 +3,9 @@
  * a hash to the row of its owner. storePassword joins the steps: storedForm picks the text to
  * hash, hashPassword hashes it, passwordUpdateSql picks table and column, and the row returned
  * tells whether anything was stored. Supervisor codes are trimmed and upper-cased before hashing,
- * so a typed code has to go through supervisorCode before passwordMatches can match it.
+ * so a typed code has to go through supervisorCode before passwordMatches can match it. When
+ * supervisorCode refuses a code for its control characters, the reason names them and says where
+ * they stand, since they are seldom visible on a screen.
  */
 #include "server/core/Passwords.h"
 
@@ -11,7 +13,7 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <QStringList>
 
 namespace srv {
 
@@ -23,6 +25,43 @@
     // or check is harmless; only a negative answer is a failure.
     if (sodium_init() < 0)
         throw SqlError(QStringLiteral("libsodium could not be initialised"));
+}
+
+// How many control characters a refusal names one by one; the others are only counted, so a whole
+// file pasted by mistake still gives a short message.
+constexpr qsizetype MostControlsNamed = 3;
+
+// What a message calls the control character C, which would not show if it were put there itself.
+QString controlName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+        return QStringLiteral("a line feed");
+    case u'\r':
+        return QStringLiteral("a carriage return");
+    default:
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The control characters of TEXT with their positions, counted from 1; empty when it has none.
+QString controlCharactersIn(const QString &text)
+{
+    QStringList found;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() != QChar::Other_Control)
+            continue;
+        if (found.size() < MostControlsNamed)
+            found.append(QStringLiteral("%1 at position %2").arg(controlName(text.at(i))).arg(i + 1));
+        else
+            ++more;
+    }
+    if (more > 0)
+        found.append(QStringLiteral("%1 more").arg(more));
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,10 +108,10 @@
 {
     QString reason;
     // Checked before trimming: a tab or a line end is no space a box takes.
-    const bool control = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    const QString controls = controlCharactersIn(typed);
     const QString code = typed.trimmed();
-    if (control)
-        reason = QStringLiteral("The code holds a control character, which no code box can take.");
+    if (!controls.isEmpty())
+        reason = QStringLiteral("The code holds a control character, which no code box can take. Found: %1.").arg(controls);
     else if (code.isEmpty())
         reason = QStringLiteral("The code is empty once its leading and trailing spaces are dropped, and no code box "
                                 "opens on an empty code.");
